Rewrite how the question screen handles an answer press. Today the meaning of a press is worked out in pieces while its effects already run: whether it registers is tested in several places, and the hit code is compared again between them. It is hard to see what key 5 held with the weak-list button does, or which of two simultaneous inputs wins. We want one place that says what a press means, with the effects following from it, so that the rules can be read and extended safely. Learners must notice no difference.

The function press() decides and acts at the same time. It first computes registered from the hit code and key 5, and then performs the registration. After that it compares core::frame_input.hit_code with hit::question_outside and hit::weak_list again, tests registered twice more, and ends with a check on choice_input(5). The meaning of a press is therefore never stated anywhere; it is only the path that happens to be taken through those branches.

This matters because the branches depend on each other. A click outside is excluded from registered at the top and gets its own branch below. The weak-list button has a branch that may do nothing and still returns, and that return is what keeps a replay from starting. Someone adding another region would have to work out all of this before knowing where to put it.

I separate the decision from the effects. A PressKind names the six possible meanings: outside, replay, ignored, weak_list, row and pass. A small Press record carries the kind and the chosen row. The function read_press() is the one place that produces it, and press() receives the record and only carries out what it says.

The order of the tests in read_press() holds the precedence that the branches hold today. A click outside comes first, so it wins over any key held with it. Key 5 and the replay region come next, because they stop every other press from registering. Then comes the weak-list button, then rows 1 to 4 in ascending order, and whatever remains is a pass.

The least obvious case is key 5 held while the pointer is on the weak-list button. At present registered is false, so the registration block is skipped. The hit::weak_list branch is then entered, skips use_weak_list_button() and returns before the choice_input(5) check. The result is that nothing happens at all, even on a sound question. I give this case its own name, ignored, because folding it into replay would restart the question's sound display where it stays untouched today.

A plain answer shows the ordinary path. Suppose only DIK_3 is down and hit_code is 0. Today registered is true, the click is requested, answer_pending becomes 1 and the chosen row is set to 0; then the loop gets 0 for n = 1 and n = 2 and calls choose(3). Under the new code read_press() returns the kind row with row 3, starts_judgement() is true for it, the same three registration calls run, and the switch calls choose(3).

Registration stays one block at the top of press(), guarded by starts_judgement(), which is true for weak_list, row and pass. I considered repeating the three calls in each of those cases of the switch, or moving them to a helper that each case calls. Either way a later case could forget them. With the guard, whether a kind registers is answered in one expression next to the enum.

I also considered keeping the branches and only renaming registered or adding comments. That would leave the same conditions repeated, and the silent weak-list return would still have to be discovered. Giving press() a plain integer code instead of an enum would be shorter, but a switch over an enum class lets the compiler warn about a kind that nobody handles, if that warning is enabled.

The final check changes shape, so I look at it closely. Today it asks for choice_input(5), which is non-zero when digit 5 is down or the hit code is 5. The new replay case only asks whether media_kind equals sound_question, because read_press() has already established key 5 or hit::replay. The two agree as long as hit::replay is 5. It very probably is, since otherwise the replay region would not work in the present code, but the constant is worth a look before this goes in.

How often things happen must stay as it is. judge_answer() calls press() on each frame with something down while answer_pending is 0. A kind that starts a judgement sets answer_pending to 1, so it acts once. Outside, replay and ignored leave it at 0 and are read again on the next frame, as now. The comment above press() explains the present registered guard, so I rewrite it to describe this rule instead.

In judge_answer() the condition for everything being let go, no key and hit_code equal to 0, is written out twice in neighbouring lines. I name it all_released and compute it at the top beside keys. It is not simply the opposite of the test that leads to press(), which asks for hit_code > 0, so I do not derive one from the other. The early return on input_blocked stays between the press and the release.

One thing I leave alone deliberately. For a pass, press() sets the chosen row to 0 but does not write answer_result, and that remains true. Whether the result is always cleared before a new question probably depends on the slot's scene entry or on the question's preparation. That deserves its own check, and mixing it into this rewrite would make it harder to show that behaviour is unchanged.

Nothing outside has to change. The question scene calls judge_answer() without arguments when input is not blocked, and that signature stays. The new types and functions sit in the unnamed namespace, so no header learns about them. This also means that tests have to go through judge_answer(), by setting key_state and hit_code in the frame input and looking at the shared state afterwards.

Such tests should pin down the combinations. Key 5 with the weak-list button leaves answer_pending at 0 and the weak list as it was. Key 5 with key 1 on a sound question sets reveal_frame to reveal_anew and registers nothing. Key 1 with a click outside registers nothing and requests the shot only when shake_ready is 1. Keys 1 and 3 together choose row 1, and key 1 with the weak-list button acts as the button.

@@ -1,6 +1,7 @@
 // An answer is registered when its key or click goes down and judged when
 // everything is released. Key 5, the replay region and a click outside every
-// region never start a judgement.
+// region never start a judgement. read_press() alone decides what a press
+// means; press() acts on it.
 #include "avatar/avatar_state.h"
 #include "kit/kit.h"
 #include "question_bank/question_bank.h"
@@ -22,9 +23,42 @@
 constexpr int quick_correct = 2;
 constexpr int knock_back_from_right = 960;
 
+// What a press on the question screen means.
+enum class PressKind {
+    outside,    // a click outside every region
+    replay,     // key 5 or the replay region
+    ignored,    // the weak-list button while key 5 is held
+    weak_list,  // the weak-list button
+    row,        // one of the four choices
+    pass,       // any other answer key or region
+};
+
+struct Press {
+    PressKind kind;
+    int row = 0;  // 1..4 for PressKind::row
+};
+
+bool starts_judgement(PressKind kind) {
+    return kind == PressKind::weak_list || kind == PressKind::row || kind == PressKind::pass;
+}
+
 bool key5_down() {
     const char* keys = core::frame_input.key_state;
     return keys[DIK_5] || keys[DIK_NUMPAD5];
+}
+
+// The meaning of this frame's press. The order is the precedence: a click
+// outside wins over every key, and key 5 keeps any other press from counting.
+Press read_press() {
+    const int code = core::frame_input.hit_code;
+    if (code == hit::question_outside) return {PressKind::outside};
+    if (code == hit::weak_list && key5_down()) return {PressKind::ignored};
+    if (code == hit::replay || key5_down()) return {PressKind::replay};
+    if (code == hit::weak_list) return {PressKind::weak_list};
+    for (int n = 1; n <= 4; ++n) {
+        if (choice_input(n)) return {PressKind::row, n};
+    }
+    return {PressKind::pass};
 }
 
 // The weak-list button: the question joins the weak list (or leaves it when
@@ -51,34 +85,32 @@
     }
 }
 
-// The press. The weak-list and choice steps run only on the frame whose press
-// set answer_pending: a press held with key 5 must not judge, or toggle the
-// weak list, again on every frame.
-void press() {
-    const bool registered = core::frame_input.hit_code != hit::question_outside && core::frame_input.hit_code != hit::replay && !key5_down();
-    if (registered) {
+// Acts on a press. It runs only while no answer is pending, so a press that
+// starts a judgement acts on one frame; the other kinds come here again on
+// every frame they are held.
+void press(const Press& p) {
+    if (starts_judgement(p.kind)) {
         request_key_click(1);
         core::set_answer_pending(1);
         core::set_chosen_row(0);  // stays 0 for a key that chooses no row: a pass
     }
-    if (core::frame_input.hit_code == hit::question_outside) {
-        if (slot::state.shake_ready == 1) slot::state.shot_request = 1;
-        return;
+    switch (p.kind) {
+        case PressKind::outside:
+            if (slot::state.shake_ready == 1) slot::state.shot_request = 1;
+            break;
+        case PressKind::replay:
+            if (question_bank::state.media_kind == sound_question) quiz::state.reveal_frame = reveal_anew;
+            break;
+        case PressKind::weak_list:
+            use_weak_list_button();
+            break;
+        case PressKind::row:
+            choose(p.row);
+            break;
+        case PressKind::ignored:
+        case PressKind::pass:
+            break;
     }
-    if (core::frame_input.hit_code == hit::weak_list) {
-        if (registered) use_weak_list_button();
-        return;
-    }
-    if (registered) {
-        for (int n = 1; n <= 4; ++n) {
-            if (choice_input(n)) {
-                choose(n);
-                return;
-            }
-        }
-    }
-    if (choice_input(5) && question_bank::state.media_kind == sound_question)
-        quiz::state.reveal_frame = reveal_anew;
 }
 
 void release() {
@@ -115,13 +147,14 @@
 
 void judge_answer() {
     const bool keys = any_answer_key() != 0;
+    const bool all_released = !keys && core::frame_input.hit_code == 0;
     if ((keys || core::frame_input.hit_code > 0) && core::scene_state.answer_pending == 0) {
-        press();
+        press(read_press());
         if (core::frame_input.input_blocked) return;
     }
     if (core::scene_state.answer_pending == 1) core::set_answer_held(1);
-    if (!keys && core::frame_input.hit_code == 0) slot::state.shake_ready = 1;
-    if (core::scene_state.answer_pending == 1 && !keys && core::frame_input.hit_code == 0) release();
+    if (all_released) slot::state.shake_ready = 1;
+    if (core::scene_state.answer_pending == 1 && all_released) release();
 }
 
 }  // namespace shell
